The sync benchmark prints its targets next to the measured figures but always ends with status 0, so a script cannot tell a sync that got too slow or too large from a good one.

Add a `--check` option that ends the run with status 1 when either sync or the peak memory misses its target, and says which. Where memory cannot be read, say so and judge the times alone. The memory figure must also be right on macOS, since the verdict rests on it. Provide `--help`, and refuse unknown options before seeding. Without options, the report and status 0 stay as they are.

The benchmark ends by printing one report and returning 0. The targets, 3000 ms and 120 MB, exist only as words: once in the opening comment and once inside the format string. No statement compares `firstMs`, `secondMs` or `afterSecond` with them. Someone who reads the report can do that comparison, but a build script that looks at the exit status learns nothing from it.

Take a run where the first sync needs 3400 ms, the second 900 ms, and the peak is 96 MB. Today the report shows 3400 ms beside a target of 3000 ms, and the process still returns 0. With `--check`, the same figures give the line "bench_sync: sync into an empty cache: 3400.0 ms, target under 3000 ms" on standard error, then "targets missed: 1", and status 1. Without the option, that run prints the same report as before and returns 0.

I make the verdict optional instead of always returning 1 on a miss. Wall time depends on the machine and on what else it is doing, and a developer who runs the benchmark on a busy laptop wants the figures, not a failure. Whoever runs it unattended on a suitable machine can ask for the strict behaviour. This also means that a script which runs the program without options today sees no difference.

The limits become two constants beside `postCount`, `targetMs` and `targetMegabytes`, and both the report and the comparison use them. If the numbers stayed in the format string and were repeated in a condition, somebody could change one and forget the other, and the report would then contradict the verdict. Printed with `%.0f`, the constants give 3000 and 120, so the wording of the report does not change.

Both syncs have to meet the time target, because the present report states one time limit above both rows. For memory I compare only `afterSecond`. The figure is a peak of the process so far, so it cannot fall between the first reading and the last, and the last one covers the others. The targets say "under", so the comparison is `value < target`, and a figure of exactly 3000 ms or 120 MB counts as a miss. I do not stop at the first miss, because a run that is both too slow and too large should say both.

Using `bench::fail` for a miss is tempting, since the program already calls it for its errors. However, it never returns, so it would end the process at the first missed target and hide the rest. It also stands for a benchmark that could not be carried out, whereas a missed target is a valid result. A small function, `missedTargets`, names each miss and returns the count, and `main` turns that count into the status.

`peakMegabytes` returns 0 where the peak cannot be read, which is the case on platforms that are not Unix. Compared naively, 0 is below 120, and the check would claim a target was met that nobody measured. Counting it as a miss would be no better, because `--check` could then never succeed on such a platform. I therefore print on standard error that memory is not judged and let the two times decide.

The memory figure has a second problem once a verdict depends on it. `ru_maxrss` is in kilobytes on Linux, as the present comment says, but macOS reports it in bytes, and the present line divides by 1024 on every Unix. A process with a peak of 94371840 bytes on macOS is therefore shown as 92160.0 MB, and the check would always fail there. Dividing by 1024 twice under `Q_OS_DARWIN` gives 90.0 MB, which passes. The Linux calculation keeps its present form.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Searching `app.arguments()` for the text would be shorter, but then a mistyped `--chek` would be ignored and the run would return 0 whatever the figures were, which is the very confusion the option is meant to end. `process` refuses unknown options with a message, and it provides `--help` with little extra code. The consequence is that a stray option, which is ignored today, now ends the program with an error. I parse before the server starts, so that a typing mistake does not first cost the time of seeding 5000 posts.

The status for a miss is 1, which is also what the parser uses for an unknown option. `bench::fail` probably ends with a nonzero status too, though that still has to be checked. A script that only needs success or failure is served by this, and the text tells the cases apart, because a judged run ends with the "targets missed" line.

A test of this should pin down the boundaries of the comparison. Figures of 2999, 900 and 96 should give a count of 0; 3000, 900 and 96 should give 1; and 3400, 3100 and 130 should give 3 with three messages. A peak of 0 with good times should give 0 together with the remark about memory. For the program as a whole, it is worth checking that a run without options still returns 0 after a slow sync, and that an unknown option ends the program before any seeding message appears.

@@ -1,6 +1,8 @@
 // A full sync against the stand-in server with a full window: 5,000 posts, 25 pages of 200, each
 // post for two accounts. Figures: wall time of syncAll into an empty cache and again into the filled
 // one, and the process's peak resident memory. Targets: under 3 s and under 120 MB.
+// With --check the process ends with status 1 when a target is missed; without it the figures are
+// only printed.
 
 #include "core/clock.h"
 #include "data/api/api_client.h"
@@ -11,6 +13,8 @@
 #include "seed_posts.h"
 #include "support/server_process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,16 +35,47 @@
 
 constexpr int postCount = 5000;
 
+// Each of the two syncs has to take less than targetMs, and the process has to stay below
+// targetMegabytes at its peak.
+constexpr double targetMs = 3000;
+constexpr double targetMegabytes = 120;
+
 // The peak resident memory of this process so far, in megabytes; 0 where it cannot be read.
 double peakMegabytes()
 {
 #if defined(Q_OS_UNIX)
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#if defined(Q_OS_DARWIN)
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0); // bytes on macOS
+#else
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+#endif
 #else
     return 0;
 #endif
+}
+
+// Names every missed target on standard error and returns how many were missed. A figure equal to
+// its target misses it. A peak of 0 could not be read: that is said, and not counted as a miss.
+int missedTargets(double firstMs, double secondMs, double peakMb)
+{
+    int missed = 0;
+    const auto judge = [&missed](const char *figure, double value, double target, const char *unit) {
+        if (value < target)
+            return;
+        std::fprintf(stderr, "bench_sync: %s: %.1f %s, target under %.0f %s\n", figure, value, unit, target,
+                     unit);
+        ++missed;
+    };
+
+    judge("sync into an empty cache", firstMs, targetMs, "ms");
+    judge("sync into the filled cache", secondMs, targetMs, "ms");
+    if (peakMb > 0)
+        judge("peak resident memory", peakMb, targetMegabytes, "MB");
+    else
+        std::fprintf(stderr, "bench_sync: peak resident memory cannot be read here and is not judged\n");
+    return missed;
 }
 
 // Ids only: decoding every post would weigh more than the sync itself.
@@ -56,6 +91,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures a full sync against the stand-in server."_s);
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(u"check"_s, u"End with status 1 when a target is missed."_s);
+    parser.addOption(checkOption);
+    parser.process(app); // before the seeding, so that a mistyped option costs no time
 
     ServerProcess server;
     if (!server.start())
@@ -93,10 +135,16 @@
     const double afterSecond = peakMegabytes();
 
     std::printf(
-        "syncAll of a window of %d posts (25 pages of 200; targets under 3000 ms and 120 MB):\n"
+        "syncAll of a window of %d posts (25 pages of 200; targets under %.0f ms and %.0f MB):\n"
         "  into an empty cache   %.0f ms\n"
         "  again, cache filled   %.0f ms\n"
         "  peak resident memory  %.1f MB before the syncs, %.1f MB after the first, %.1f MB after both\n",
-        postCount, firstMs, secondMs, before, afterFirst, afterSecond);
-    return 0;
+        postCount, targetMs, targetMegabytes, firstMs, secondMs, before, afterFirst, afterSecond);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The peak never falls, so the last reading covers both syncs.
+    const int missed = missedTargets(firstMs, secondMs, afterSecond);
+    std::printf("targets missed: %d\n", missed);
+    return missed == 0 ? 0 : 1;
 }
